When a closing bracket does not fit the bracket still open at it, the parse error names and locates just the closing one. If the opening bracket stands on an earlier line, the script author has to hunt for it. In that case the error should also say which closing bracket was expected, for which opening bracket, and on which line that one stands. Errors for brackets on the same line keep their text.

When `found.matched` is false, `FindBlockEnd` fails with "Unexpected block close: " plus the closing character, positioned at `misfit->si`. That tells the author where the mismatch surfaces, but the mistake is often further up: a parenthesis left open in a call is noticed only at the brace that closes the surrounding block. The error gives no hint of the bracket that is still waiting, although the parser has enough information to name it.

The bracket at `begin` is the tempting one to name, but it can be wrong. `m_block_ends` gives an open bracket the first closing bracket that does not fit while it is open, so several nested brackets can share one misfit, and `begin` may be any of them. The useful one is the innermost, because that is the bracket the closing one fails to fit. Storing it in `block_end_t` would mean changing the header for something that matters only on failure. Instead I search backwards from `found.at` for the nearest entry whose `at` equals `found.at`. Elements without an end hold `npos`, so they cannot be mistaken for it. The search always stops, because the entry for `begin` lies before the misfit and has that same `at`. It runs only just before the error is thrown.

Take a script with `{` on line 1, `foo(1, 2` on line 2 and `}` on line 3, and let `begin` be the brace. The elements are numbered 0 to 6, and both the brace at 0 and the parenthesis at 2 end at the misfit at 6. Today the reason is "Unexpected block close: }". Naming `begin` would claim that a `}` is expected where a `}` stands, which is nonsense. The backward search passes elements 5, 4 and 3, stops at 2, and the reason becomes "Unexpected block close: }, expected ) for the ( at line 2".

I add the extra text only when the two brackets start on different lines. For `f(1]` on one line, the reported position already leads to the line that holds both brackets, so the reason stays "Unexpected block close: ]". Where the text does grow, it grows at the end, so a check on its beginning still holds; a check that compares the whole reason of a multi-line mismatch would have to take in the new ending. The position stays at the closing bracket in both cases, and so does the error class, since the failure still goes through `Fail`. The wording goes into a small helper local to this source file, which keeps `FindBlockEnd` readable.

A test should pin down the three-line script above with its full reason and a position on line 3, because it tells the innermost bracket apart from the outermost. A second case should check that `f(1]` keeps its present text. A third could put a properly closed pair between the open bracket and the misfit, to show that the search passes over brackets that have their own match.

@@ -8,6 +8,21 @@
 #include "platform/Stack.h"
 
 namespace osk::parser {
+
+namespace {
+
+// The end of the error for a closing bracket that does not fit: which one the
+// open bracket waits for, and where that bracket is. Empty when both are on
+// one line, which the position of the error already gives.
+std::string ExpectedClose(const Parser::Block& open, const Parser::Block& misfit) {
+	if (open.si.from.line == misfit.si.from.line) {
+		return std::string();
+	}
+	return std::string(", expected ") + open.block_info.close + " for the " + open.block_info.open + " at line " +
+		std::to_string(open.si.from.line);
+}
+
+}  // namespace
 
 JS::Nesting::Nesting(JS* parser, const SourceElement* at)
 	: m_parser(parser) {
@@ -71,7 +86,16 @@
 	close = m_elements_begin + found.at;
 	if (!found.matched) {
 		const auto* misfit = static_cast<const Block*>(*close);
-		Fail(std::string("Unexpected block close: ") + misfit->block_info.close, misfit->si);
+		// Every bracket open at the misfit ends there, the one at begin among
+		// them; the misfit clashes with the innermost, the last before it.
+		size_t innermost = found.at - 1;
+		while (m_block_ends[innermost].at != found.at) {
+			innermost--;
+		}
+		const auto* open = static_cast<const Block*>(m_elements_begin[innermost]);
+		Fail(
+			std::string("Unexpected block close: ") + misfit->block_info.close + ExpectedClose(*open, *misfit),
+			misfit->si);
 	}
 	return true;
 }
